The image tests check decoding to RGBA, but they never exercise the opaque three-byte path that Image.h offers for photographs. JpegRows is not decoded anywhere in them, and initWithRgbRows is never called. A mistake in row pitch or channel order, or a missing refusal of bad input, would therefore go unnoticed there. Please cover this path: decoded rows should agree with the RGBA decode of the same JPEG, padded rows should become an opaque image correctly, and truncated, empty, garbage, non-JPEG and oversized input should be refused. Existing checks must stay as they are.

The existing JPEG checks look at an Image, whose pixels are RGBA, and end with the statement that bottomLeft.a is exactly 255. That covers one of the two ways a JPEG can be decoded. The header also declares JpegRows, which keeps the picture as three bytes a pixel with rows pitch() bytes apart, and Image::initWithRgbRows, which turns such rows into an opaque image. The tests use neither of them.

The gap matters because the header says that a photograph goes from JpegRows straight into an opaque texture and never exists as RGBA pixels. The RGBA checks may therefore all hold while photographs come out sheared or with red and blue exchanged. Both are typical mistakes with three-byte rows. A shear comes from ignoring the pitch, and a colour swap comes from a surface format read in the wrong order.

The strongest check available is agreement between the two decodes. JPEG is lossy, so the decoded colours cannot be compared with the source exactly, which is why the existing test uses thresholds such as topLeft.r above 200. Two decodes of the same bytes are different, because the loss has already happened in the file. The header describes JpegRows as a JPEG the way its decoder leaves it, so its colours should equal those of the Image byte for byte.

To compare pixels I need to read them from both classes. The present helper at takes an Image and builds a ccColor4B from the four bytes that image.pixel returns. JpegRows has no such accessor, only rows() and pitch(), so I add an overload of at that computes the address from the pitch and fills in alpha 255. The filled-in alpha also means that comparing against the Image checks that the Image is opaque at every pixel.

On top of the two overloads I put a small template, expectSamePixels, which accepts either JpegRows or an Image as the actual side. It asserts equal width and height first, because reading pixels out of a smaller picture would run past its end. It also uses ASSERT_EQ per pixel and streams the coordinates. A wrong pitch then gives one failure at the first differing pixel instead of hundreds of nearly identical ones.

The picture size needs some thought. At a width of 32 a row takes 96 bytes, which is already a multiple of four, so a decoder that aligns rows to four bytes adds no padding and a reader that ignores the pitch would still look right. At a width of 33 a row takes 99 bytes, and such a decoder would place the rows 100 bytes apart. I only assert that the pitch is at least width times three, since the exact alignment belongs to the decoder and is not promised by the header.

I keep the height at 32 so that the quadrant borders fall at column 16 and row 16. JPEG works in blocks, and with this size the blocks holding the sampled corner pixels each contain a single solid colour. The thresholds from the RGBA test can therefore be applied to the rows without worrying about colour bleeding in from a neighbouring quadrant. They also give an absolute check of the channel order, which agreement alone would miss if both decodes were swapped.

The same test then passes the decoded rows through initWithRgbRows and compares the result with the direct RGBA decode. This closes the loop between the two routes, but it depends on whatever padding the decoder happens to produce. I therefore also want a case with padding that I choose myself, where each expected byte can be read off the input.

That case uses two rows of two pixels with a pitch of 8, where each row holds 6 colour bytes followed by two bytes of value 99. The pixel at (0, 1) must come back as 7, 8, 9 with alpha 255. Code that assumed tightly packed rows would start the second row at byte 6 and return 99, 99, 7 instead. The header also says the pixels are copied, so I overwrite the first source byte with 200 after the call and still expect 1 in the image.

For broken input, the present lines check that none of the failed loads leaves pixels in image, and then go on to corrupt the data. The header promises that JpegRows::decode returns false for anything but a JPEG that decodes, with the same checks as Image. I give it the JPEG without its last 40 bytes, zero bytes and the garbage string, and expect false each time. I add one input that is particular to this class: the whole PNG, which Image may accept but JpegRows must not.

After those refusals the same object decodes the intact JPEG and must report 40 by 40. This keeps the negative checks honest, because a decode that always returned false would satisfy all of them. I do not read width() or rows() after a refused decode, since the header does not say what they return then, and a test should not invent that contract. The damaged JPEG also goes to rows.decode with its result ignored, in the same way as the present call on image, because only returning without a crash is required there.

The oversized case at present ends with a PNG whose header claims too many pixels and a refused load. A JPEG needs its own version, because its size is stored in a different place. I take a 48 by 40 white picture and search for the bytes 8, 0, 40, 0, 48, which are the sample precision followed by the height and the width in big-endian order. Searching for these values avoids depending on a fixed offset or on which kind of frame marker the encoder writes, and an ASSERT_NE stops the test if they are not found.

I overwrite the four size bytes with 0xEA, 0x60 twice, which makes both sides 60000, well above the kMaxSide of 8192. The test first expects probeImageSize to report 60000 for both sides. Without that step a refusal could simply mean that I had damaged some unrelated part of the file. After it, both Image and JpegRows must return false for the same bytes.

I considered a separate test file for JpegRows, but it would need the same quadrant picture, broken inputs and pixel reader, and the class is declared next to Image with checks defined in terms of Image's. Keeping the cases together lets each refusal sit beside the one it mirrors. No existing expectation changes, and no new include is needed, because Image.h already declares the whole path. The opening comment lists what the tests cover, so it has to mention three-byte rows as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises Image loading and ownership: decoding PNG and JPEG from files or memory into RGBA
  * rows, keeping straight alpha, and giving copies their own pixels while emptying moved-from
- * images. It also covers refusing truncated, empty, missing, garbage and oversized input, and
- * building images from raw bytes or as blanks. The PNG and JPEG inputs are written to a scratch
- * directory by the test support helpers.
+ * images. It also covers refusing truncated, empty, missing, garbage and oversized input,
+ * building images from raw bytes, from three-byte rows or as blanks, and decoding a JPEG to
+ * three-byte rows. The PNG and JPEG inputs are written to a scratch directory by the test
+ * support helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 ccColor4B at(const Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return ccColor4B{p[0], p[1], p[2], p[3]};
+}
+
+// Reads the three bytes at (x, y) of a decoded JPEG as an opaque colour. Rows start pitch() bytes
+// apart, which can be more than three bytes a pixel.
+ccColor4B at(const JpegRows& rows, int x, int y) {
+    const std::uint8_t* p = rows.rows() + static_cast<std::size_t>(y) * rows.pitch() + x * 3;
+    return ccColor4B{p[0], p[1], p[2], 255};
+}
+
+// Compares an Image or JpegRows with an image, stopping at the first pixel that differs.
+template <typename Pixels>
+void expectSamePixels(const Pixels& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Image, PngKeepsStraightAlphaAndRowOrder) {
@@ -74,6 +94,28 @@
     EXPECT_EQ(bottomLeft.a, 255);
 }
 
+TEST(Image, JpegRowsMatchTheRgbaDecode) {
+    // 33 pixels take 99 bytes, so a decoder that aligns its rows to four bytes has to pad them.
+    const Image source = test::makeImage(33, 32, [](int x, int y) { return test::quadrant(x, y, 33, 32); });
+    const std::string path = test::scratchDir() + "rows.jpg";
+    ASSERT_TRUE(source.saveToJPG(path, 95));
+    const std::string jpeg = test::readBytes(path);
+    Image image;
+    ASSERT_TRUE(image.initWithEncodedData(jpeg.data(), jpeg.size()));
+    JpegRows rows;
+    ASSERT_TRUE(rows.decode(jpeg.data(), jpeg.size()));
+    EXPECT_GE(rows.pitch(), rows.width() * 3);
+    // The loss happened when the file was written: two decodes of it agree exactly.
+    expectSamePixels(rows, image);
+    // Red comes first in the rows and blue last.
+    EXPECT_GT(at(rows, 4, 4).r, 200);
+    EXPECT_LT(at(rows, 4, 4).b, 60);
+    EXPECT_GT(at(rows, 4, 28).b, 200);
+    Image converted;
+    ASSERT_TRUE(converted.initWithRgbRows(rows.rows(), rows.width(), rows.height(), rows.pitch()));
+    expectSamePixels(converted, image);
+}
+
 TEST(Image, BrokenFilesGiveNoImage) {
     const std::string png = test::readBytes(test::writePng("whole.png", 40, 40, [](int x, int y) {
         return ccColor4B{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6), 0, 255};
@@ -93,6 +135,17 @@
     EXPECT_FALSE(image.initWithFile(test::scratchDir() + "no-such-file.png"));
     // None of the failed loads leaves any pixels in the image.
     EXPECT_TRUE(image.isEmpty());
+
+    // Decoding to three-byte rows refuses broken input too, and a whole PNG, which is no JPEG.
+    JpegRows rows;
+    EXPECT_FALSE(rows.decode(jpeg.data(), jpeg.size() - 40)) << "truncated JPEG";
+    EXPECT_FALSE(rows.decode(jpeg.data(), 0)) << "zero bytes";
+    EXPECT_FALSE(rows.decode(garbage.data(), garbage.size())) << "garbage";
+    EXPECT_FALSE(rows.decode(png.data(), png.size())) << "whole PNG";
+    // The refusals do not keep the same object from decoding the intact file.
+    ASSERT_TRUE(rows.decode(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(rows.width(), 40);
+    EXPECT_EQ(rows.height(), 40);
 
     // Corrupt bytes in the middle of the data: no crash, whatever the decoder makes of it.
     std::string damaged = png;
@@ -109,6 +162,7 @@
         damagedJpeg[i] = static_cast<char>(damagedJpeg[i] ^ 0x33);
     }
     image.initWithEncodedData(damagedJpeg.data(), damagedJpeg.size());
+    rows.decode(damagedJpeg.data(), damagedJpeg.size());
 }
 
 TEST(Image, HostileHeaderSizesAreRefusedBeforeDecoding) {
@@ -126,6 +180,36 @@
     // probeImageSize reports the claimed size from the header alone, while the full load refuses
     // it.
     EXPECT_FALSE(image.initWithEncodedData(png.data(), png.size()));
+
+    const std::string jpegPath = test::scratchDir() + "small.jpg";
+    ASSERT_TRUE(test::makeImage(48, 40, [](int, int) { return kWhite; }).saveToJPG(jpegPath));
+    std::string jpeg = test::readBytes(jpegPath);
+    // A JPEG's frame header holds the sample precision (8), then the big-endian height and width.
+    const char frame[5] = {8, 0, 40, 0, 48};
+    const std::size_t found = jpeg.find(frame, 0, sizeof(frame));
+    ASSERT_NE(found, std::string::npos);
+    // Claim 60000 x 60000 pixels.
+    const unsigned char claimed[4] = {0xEA, 0x60, 0xEA, 0x60};
+    jpeg.replace(found + 1, 4, reinterpret_cast<const char*>(claimed), 4);
+    EXPECT_TRUE(probeImageSize(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), width, height));
+    EXPECT_EQ(width, 60000);
+    EXPECT_EQ(height, 60000);
+    EXPECT_FALSE(image.initWithEncodedData(jpeg.data(), jpeg.size()));
+    JpegRows rows;
+    EXPECT_FALSE(rows.decode(jpeg.data(), jpeg.size()));
+}
+
+TEST(Image, RgbRowsAreCopiedWithoutTheirPadding) {
+    // Two rows of two pixels, 8 bytes apart: 6 bytes of colour, then 2 bytes of padding (99).
+    std::uint8_t rgb[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    Image image;
+    ASSERT_TRUE(image.initWithRgbRows(rgb, 2, 2, 8));
+    // The image has its own pixels, so changing the source afterwards does not reach it.
+    rgb[0] = 200;
+    EXPECT_EQ(at(image, 0, 0), (ccColor4B{1, 2, 3, 255}));
+    EXPECT_EQ(at(image, 1, 0), (ccColor4B{4, 5, 6, 255}));
+    EXPECT_EQ(at(image, 0, 1), (ccColor4B{7, 8, 9, 255}));
+    EXPECT_EQ(at(image, 1, 1), (ccColor4B{10, 11, 12, 255}));
 }
 
 TEST(Image, RawDataAndBlankImages) {
